The older-library tests repeat the same reading code. The Kitchen check collects titles with its own loop although the fixture already has a helper that does this, because that helper only accepts search words. The inbox test writes its claiming loop twice and joins both rounds into one list, so a failure does not show whether a row was claimed at the starting time or after the clock moved. Please remove this repetition and check the two claiming rounds separately. The expected titles, the claimed rows and their order must stay as they are.

The titles helper does two jobs at once. It builds a LibraryQuery from search words and a sort, and then it walks LibraryListing(*store).items(query) and collects each item's title. Because the query is built inside the helper, a test that filters by anything other than words cannot use it. The Kitchen check is such a test: it sets collectionID and sort on its own query, and then repeats the collecting loop with a local vector called inKitchen.

The inbox test has the same kind of repetition. It drains claimNext() in a while loop, sets clock.time to 1700000500, and drains again with an identical loop into the same vector. The comment above the loops makes two separate statements: at first only the queued row is due, and five minutes on the lost rows and the failed row are due as well. The single EXPECT_EQ at the end compares only the joined list, so the point where the first round stops is never checked directly.

For the titles, I split the helper at the point where the query is complete. One overload takes a LibraryQuery and returns the titles in the listing's order. The other takes the words, sets search and sort, and passes the query on. Adding an optional collection parameter to the existing helper would also serve the Kitchen check, but every further filter would then need another parameter, while LibraryQuery already carries all of them.

The overloads cannot be confused by the calls that pass a string literal. LibraryQuery is a plain aggregate with no converting constructor, so a literal such as "square" converts only to std::string. The words overload no longer takes a sort, because a caller who wants another order can now set it on a query. The remaining calls probably all rely on the title default. That has to be checked, but a call that passed a sort would fail to compile rather than change its meaning.

For the claims, a fixture member claimAllDue drains the inbox at the clock's current time and returns the request ids in claim order. It belongs next to the other helpers because it needs only the store. It terminates under the same condition as the present loops, namely when claimNext() returns nullopt. I keep the clock assignment in the test rather than making the time a parameter, since moving the clock is the step that the reader should see between the two rounds.

The Kitchen query shows that the first part changes no result. Today the loop fills inKitchen with "recipe" and "red square", and that vector is compared. With the split, titles(query) walks the same items() call for the same query and returns the same two titles in the same order, so the expected value stays untouched.

The claims show what the second part gains. Today the two rounds together yield "req-queued", "req-queued", "req-processing", "req-failed". With separate checks, the first round must yield exactly "req-queued", and the second must yield "req-queued", "req-processing", "req-failed". Suppose the first round wrongly claimed nothing and the second claimed three rows. The joined list would then be one "req-queued" short, and the failure would not say which round lost it. With separate checks, the first expectation fails with an empty list and points at the starting time. Since EXPECT_EQ does not stop the test, the second round is still compared.

Joined end to end, the two new expectations are the old list, so nothing that was checked before is dropped, and the boundary between the rounds is now pinned as well. The comment has to be divided in the same way, so that each half stands above the round it describes. The second half still has to explain why "req-queued" appears again: the row claimed in the first round was never finished, so it counts as lost once the clock has moved. No further test is needed, because these cases exercise both helpers directly.

@@ -32,18 +32,32 @@
 
   std::filesystem::path databaseFile() const { return dir / "library" / "library.sqlite"; }
 
-  std::vector<std::string> titles(const std::string& words, LibrarySort sort = LibrarySort::title) {
-    LibraryQuery query;
-    query.search = words;
-    query.sort = sort;
+  // The titles of the items that the query lists, in its order.
+  std::vector<std::string> titles(const LibraryQuery& query) {
     std::vector<std::string> result;
     for (const SharedItem& item : LibraryListing(*store).items(query))
       result.push_back(item->title);
     return result;
   }
 
+  // The same for a search by words, sorted by title.
+  std::vector<std::string> titles(const std::string& words) {
+    LibraryQuery query;
+    query.search = words;
+    query.sort = LibrarySort::title;
+    return titles(query);
+  }
+
   std::string idOf(const std::string& title) {
     return RawDatabase(databaseFile()).scalar("SELECT id FROM items WHERE title='" + title + "'");
+  }
+
+  // Claims inbox rows until none is due at the clock's time; their request
+  // ids in claim order.
+  std::vector<std::string> claimAllDue() {
+    std::vector<std::string> claimed;
+    while (auto entry = CaptureInbox(*store).claimNext()) claimed.push_back(entry->requestID);
+    return claimed;
   }
 
   TempDir dir;
@@ -87,10 +101,7 @@
   LibraryQuery query;
   query.collectionID = kitchen->id;
   query.sort = LibrarySort::title;
-  std::vector<std::string> inKitchen;
-  for (const SharedItem& item : LibraryListing(*store).items(query))
-    inKitchen.push_back(item->title);
-  EXPECT_EQ(inKitchen, (std::vector<std::string>{"recipe", "red square"}));
+  EXPECT_EQ(titles(query), (std::vector<std::string>{"recipe", "red square"}));
 }
 
 TEST_F(OlderLibraryTest, EditsKeepEverySearchRowAndStayReadableTheOldWay) {
@@ -140,13 +151,13 @@
   EXPECT_EQ(CaptureInbox(*store).receiptResult("req-3"), "{\"duplicate\":false,\"partial\":false}");
   EXPECT_EQ(CaptureInbox(*store).receipt("req-failed"), "failed");
 
-  // Now only the queued row is due. Five minutes on, the rows left in
-  // processing count as lost: the one claimed here and the old one, oldest
-  // change first; the failed row's back-off has passed too.
-  std::vector<std::string> claimed;
-  while (auto entry = CaptureInbox(*store).claimNext()) claimed.push_back(entry->requestID);
+  // Now only the queued row is due.
+  EXPECT_EQ(claimAllDue(), std::vector<std::string>{"req-queued"});
+
+  // Five minutes on, the rows left in processing count as lost: the one
+  // claimed above and the old one, oldest change first; the failed row's
+  // back-off has passed too.
   clock.time = 1700000500;
-  while (auto entry = CaptureInbox(*store).claimNext()) claimed.push_back(entry->requestID);
-  EXPECT_EQ(claimed,
-            (std::vector<std::string>{"req-queued", "req-queued", "req-processing", "req-failed"}));
+  EXPECT_EQ(claimAllDue(),
+            (std::vector<std::string>{"req-queued", "req-processing", "req-failed"}));
 }
